The S3M test builder quietly writes a different song when a value does not suit the format. A cell in row 64 vanishes, channel 32 turns into channel 0, and oversized notes, volumes, pans, channel counts, 16-bit counts and paragraph numbers are cut down or ignored. An import test can then pass or fail on a module that its author never described. Building such a song should fail with a message naming the offending value. An empty cell on channel 0 should also stop shifting the rows after it. Songs that fit must still produce the same image.

BuildS3M turns an S3MTestSong into bytes, and the import tests treat those bytes as a faithful copy of the song. That only holds while each number fits the field it is stored in. The song's fields are wider than the image's: Cell has int rows, channels, notes and volumes, pans is a vector of int, and the counts are size_t. The builder narrows them with casts and masks, so a value that is too large still yields an image, just not the one described.

The cells show this best. The packing loop runs row from 0 to 63 and skips cells whose c.row differs, so a cell in row 64 is skipped 64 times and never written. If it is the only cell, the packed pattern is two size bytes and 64 zero bytes, exactly like an empty pattern. A test that expects a note there fails far from the cause, and a test that expects silence passes for the wrong reason.

The channel is worse, because it shares a byte with the flags 0x20, 0x40 and 0x80. A cell on channel 32 with note 48 starts with what equal to 0x20, and setting the note flag leaves it at 0x20. The bytes are 0x20, 0x40, 0x00, which are the same as for channel 0. With only a volume, channel 32 even switches on the note flag and writes note 0xFF and sample 0. After the change, both cells stop with "BuildS3M: cell channel 32 is outside 0..31".

There is a related fault that involves no oversized value. A cell on channel 0 with no note, sample, volume or command leaves what at 0, and pushing that byte writes the same zero that ends a row. If such a cell stands in row 0, that row gets two zeros, and an event meant for row 1 is read in row 2. The cell carries nothing, so skipping it is right; refusing it would punish a harmless description. Empty cells on other channels keep writing their channel byte, so their output does not change.

I want a failure rather than clamping. Clamping row 64 to 63 or volume 300 to 255 would again build a song other than the one in the test. An assert would disappear in builds with NDEBUG, and the header declares only a function returning a vector, so there is no place for an error code. Throwing std::invalid_argument keeps the signature as it is and lets the test framework, most probably, report the message for the test that built the song.

Two small helpers are enough. Fit takes an int, an upper limit and a description, and returns the value if it lies in 0 to that limit. PutWord does the same job for size_t values that go through Put16, which keeps only the low sixteen bits. I keep them apart because one function for both signed and unsigned types would either convert a size_t to a signed type or compare an unsigned value with zero.

The limits follow what the bytes can store, not what a player would find sensible. A note is packed as octave and semitone nibbles, so 191 is the highest, giving 0xFB; today 192 becomes 0x00, the same byte as note 0. For volume I choose 255 rather than the 64 documented for Cell, because a byte can hold 100 and an importer test may one day want to see how such a volume is treated. Negative notes and volumes continue to mean that there is none.

Rows need their own pass before packing. Inside the loop, a cell with a bad row is never the current one, so nothing there would notice it. I considered sorting the cells into 64 buckets, which would make the check fall out of the indexing, but that rewrites the whole function for one check. A single line over pattern.cells does it, and the existing loop keeps the order of cells within a row.

On the song level, a channel count above 32 is quietly treated as 32 because the settings table has 32 entries, and panning entries past the 32nd are ignored in the same way. A pan of 16 gives 0x20 | 16, or 0x30, whose low nibble is 0, so the far end of the scale collapses to its start. I limit both sizes to 32 and each pan to 15. The formula that assigns the channel settings stays as it is, since it is a separate question from whether a value fits.

The paragraph numbers need the check most, because no single input looks wrong. Sample data is placed one block after another, and each block's paragraph goes into sixteen bits at +0x0E. If the first sample has 1048576 values, it occupies 65536 paragraphs, so the second sample's paragraph number is exactly 65536 higher. Cut to sixteen bits, both numbers are equal, and the second header points at the first sample's data. PutWord refuses that. The same call covers the sample header and pattern pointers, the three counts and the packed pattern size, which only heavily repeated cells could push past 65535.

For valid songs nothing should move: Fit returns its argument, PutWord ends in the same Put16 call, and the note expression is the old one in a function of its own. The import conversion and playback tests hand the result of BuildS3M straight on as file bytes, so they keep compiling. Their songs probably stay well inside these limits, though a run of both is still needed to confirm it.

Tests should pin the borders from both sides. Row 63, channel 31, note 191 and pan 15 must build, while row 64, channel 32, note 192 and pan 16 must throw, as must a row or channel of -1. One more case should place an empty cell on channel 0 in front of a real note and compare the image with that of the same song without the empty cell; the two should be identical.

@@ -10,8 +10,27 @@
 #include "support/little_endian.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Returns the value if it lies in 0..max, the range its field can hold, and throws otherwise. A
+// truncated value would still give an image, but of another song than the test describes.
+int Fit(int value, int max, const char* what) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument("BuildS3M: " + std::string(what) + " " + std::to_string(value) +
+                                    " is outside 0.." + std::to_string(max));
+    return value;
+}
+
+// Writes a size, a count or a paragraph number and throws if sixteen bits cannot hold it.
+void PutWord(std::vector<uint8_t>& out, size_t at, size_t v, const char* what) {
+    if (v > 0xFFFF)
+        throw std::invalid_argument("BuildS3M: " + std::string(what) + " " + std::to_string(v) +
+                                    " does not fit in sixteen bits");
+    Put16(out, at, uint32_t(v));
+}
 
 // Parapointers count sixteen-byte paragraphs.
 size_t Align(std::vector<uint8_t>& out) {
@@ -20,29 +39,41 @@
     return out.size() / 16;
 }
 
+// A note is stored as octave in the high nibble and semitone in the low one: 49 becomes 0x41, and
+// 191, the highest note that fits, becomes 0xFB. A negative note means none and becomes 0xFF.
+uint8_t PackNote(int note) {
+    if (note < 0) return 0xFF;
+    Fit(note, 191, "cell note");
+    return uint8_t((note / 12) << 4 | note % 12);
+}
+
 // The two leading bytes receive the total packed size, including themselves. Exactly 64 rows are
-// written. A note is stored as octave in the high nibble and semitone in the low one, so 49
-// becomes 0x41. A sample without a note writes note 0xFF.
+// written, and a zero byte ends each of them. A sample without a note writes note 0xFF.
 std::vector<uint8_t> PackPattern(const S3MTestPattern& pattern) {
+    // The packing loop would silently skip a cell outside its 64 rows, so check them beforehand.
+    for (const S3MTestPattern::Cell& c : pattern.cells) Fit(c.row, 63, "cell row");
     std::vector<uint8_t> data(2, 0);
     for (int row = 0; row < 64; ++row) {
         for (const S3MTestPattern::Cell& c : pattern.cells) {
             if (c.row != row) continue;
-            uint8_t what = uint8_t(c.channel);
+            // The channel takes the low five bits; the flags above it say which fields follow.
+            uint8_t what = uint8_t(Fit(c.channel, 31, "cell channel"));
             if (c.note >= 0 || c.sample) what |= 0x20;
             if (c.volume >= 0) what |= 0x40;
             if (c.command) what |= 0x80;
+            // An empty cell on channel 0 would write a zero byte and so end the row early.
+            if (!what) continue;
             data.push_back(what);
             if (what & 0x20) {
-                data.push_back(c.note >= 0 ? uint8_t((c.note / 12) << 4 | c.note % 12) : 0xFF);
+                data.push_back(PackNote(c.note));
                 data.push_back(c.sample);
             }
-            if (what & 0x40) data.push_back(uint8_t(c.volume));
+            if (what & 0x40) data.push_back(uint8_t(Fit(c.volume, 0xFF, "cell volume")));
             if (what & 0x80) data.push_back(c.command), data.push_back(c.param);
         }
         data.push_back(0);
     }
-    Put16(data, 0, uint32_t(data.size()));
+    PutWord(data, 0, data.size(), "packed pattern size");
     return data;
 }
 
@@ -58,9 +89,9 @@
     // Pads to an even count: {0} becomes {0, 0xFF}, and {0, 1} becomes {0, 1, 0xFF, 0xFF}.
     if (orders.size() % 2) orders.push_back(0xFF);
     const size_t samples = song.samples.size(), patterns = song.patterns.size();
-    Put16(out, 0x20, uint32_t(orders.size()));
-    Put16(out, 0x22, uint32_t(samples));
-    Put16(out, 0x24, uint32_t(patterns));
+    PutWord(out, 0x20, orders.size(), "order count");
+    PutWord(out, 0x22, samples, "sample count");
+    PutWord(out, 0x24, patterns, "pattern count");
     Put16(out, 0x28, 0x1320);
     Put16(out, 0x2A, 2); // unsigned samples
     std::memcpy(out.data() + 0x2C, "SCRM", 4);
@@ -70,17 +101,23 @@
     out[0x33] = 0x80 | 48; // stereo
     // Set exactly when the panning table is appended after the pointer table below.
     out[0x35] = song.pans.empty() ? 0 : 0xFC;
+    const int channels = Fit(song.channels, 32, "channel count");
     for (int c = 0; c < 32; ++c)
-        out[0x40 + size_t(c)] = c < song.channels ? uint8_t((c % 2) * 8 + c / 2) : 0xFF;
+        out[0x40 + size_t(c)] = c < channels ? uint8_t((c % 2) * 8 + c / 2) : 0xFF;
     out.insert(out.end(), orders.begin(), orders.end());
     const size_t pointers = out.size();
     out.resize(pointers + 2 * (samples + patterns), 0);
-    if (!song.pans.empty())
-        for (int c = 0; c < 32; ++c)
-            out.push_back(c < int(song.pans.size()) ? uint8_t(0x20 | song.pans[size_t(c)]) : 0);
+    if (!song.pans.empty()) {
+        const int pans = Fit(int(song.pans.size()), 32, "panning table size");
+        for (int c = 0; c < 32; ++c) {
+            // The pan takes the low nibble, and 0x20 marks the entry as set.
+            const int entry = c < pans ? (0x20 | Fit(song.pans[size_t(c)], 15, "pan")) : 0;
+            out.push_back(uint8_t(entry));
+        }
+    }
     std::vector<size_t> headers;
     for (size_t s = 0; s < samples; ++s) {
-        Put16(out, pointers + 2 * s, uint32_t(Align(out)));
+        PutWord(out, pointers + 2 * s, Align(out), "sample header paragraph");
         const S3MTestSample& sample = song.samples[s];
         const size_t at = out.size();
         headers.push_back(at);
@@ -95,13 +132,13 @@
         std::memcpy(out.data() + at + 0x4C, "SCRS", 4);
     }
     for (size_t p = 0; p < patterns; ++p) {
-        Put16(out, pointers + 2 * (samples + p), uint32_t(Align(out)));
+        PutWord(out, pointers + 2 * (samples + p), Align(out), "pattern paragraph");
         const std::vector<uint8_t> data = PackPattern(song.patterns[p]);
         out.insert(out.end(), data.begin(), data.end());
     }
     for (size_t s = 0; s < samples; ++s) {
         // The sample data's paragraph goes at +0x0E of the header remembered above.
-        Put16(out, headers[s] + 0x0E, uint32_t(Align(out)));
+        PutWord(out, headers[s] + 0x0E, Align(out), "sample data paragraph");
         // Adding 128 turns signed bytes into unsigned ones: -128 becomes 0 and 0 becomes 128.
         for (int8_t v : song.samples[s].values) out.push_back(uint8_t(v + 128));
     }
